A knife flurry can only strike on an even beat, and a negative interval passed to SpawnKnifeFlurry gives negative delays that make no sense. We want a flurry that quickens towards its end. A negative interval should ask for it: the first slash starts at once, the gaps shrink, and the last slash starts when it would in an even flurry of the same magnitude.

SpawnKnifeFlurry hands k * interval to slash as the delay, so the gap between two slashes is always the same. Nothing restricts the sign of interval there. With a negative value, every slash after the first gets a negative delay, and slash then sets knife->elapsed to a positive number. With count 5 and interval -0.1, the slash at k = 1 has its knife starting at 0.1 s, already past the streak ticks at 0.04 and 0.08 s. At k = 2 it starts at 0.2 s, past all three ticks. A negative interval therefore has no useful meaning today, which leaves it free to carry one.

I let the sign select the rhythm and the magnitude keep its role as the average gap. The signature can then stay as it is, and a caller that knows the even flurry only has to flip the sign. The span remains (count - 1) times the magnitude, and slash k starts at that span times the square root of k / (count - 1). The square root rises steeply at first and flattens later, so each gap is shorter than the one before. I prefer this to random jitter because it needs no extra draw, so the RandomUnit calls for the ring point and the streak angle keep their order, and the timing can be tested exactly.

For count 5 and interval -0.1 the span is 0.4 s, and the starts become 0, 0.2, about 0.283, about 0.346 and 0.4 s. The gaps fall from 0.2 s to roughly 0.054 s. For count 5 and interval 0.1 the starts are 0, 0.1, 0.2, 0.3 and 0.4 s, as they are now, because an interval that is not negative still goes through k * interval. That includes zero, where all the slashes start together, and NaN, which fails the comparison and takes the even path as before.

A single slash needs its own answer, since k / (count - 1) would be 0 / 0; it starts at once. A count of zero or less never enters the loop, so the calculation is not reached. The presets SpawnKnifeFlurrySlow and SpawnKnifeFlurryFast replace an interval that is not above zero with their default before they call SpawnKnifeFlurry, so they keep an even beat. The comment at the top of the file says that the loops use k * interval as the delay, which would no longer hold for every flurry, so its wording has to change too.

A test should watch the delays of "ef908" through PlaySEWatch. It should pin the five starts above, check that the gaps strictly decrease, and compare the last start with that of the even flurry. It should also cover count 1 with a negative interval, and a positive interval to show that the even beat is unchanged. The skill tables probably pass positive intervals to SpawnKnifeFlurry, but any record that holds a negative one would now quicken, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Chains knife slashes over time. A shared slash() makes one hit with flashes, spark burst, streak
- * and sound, and the series and flurries call it in a loop with k * interval as the delay, so one
+ * and sound, and the series and flurries call it in a loop, each slash with its own delay, so one
  * call schedules them all. The swirl works apart from that: it starts a turning "wind_00" piece at
  * once and leaves a CKnifeSkill04 to go off 0.15 s later at a point ahead.
  */
@@ -49,6 +49,20 @@
     // the delayed start, in step with the flashes and the sound.
     knife->elapsed = -delay;
     PlaySE("ef908", 100, delay);
+}
+
+// Seconds from the call to the start of slash k (0 .. count - 1) of a flurry. An interval that is
+// not negative spaces the slashes evenly. A negative one asks for a flurry that quickens: it spans
+// the same (count - 1) * |interval| seconds, but each gap is shorter than the one before. Five
+// slashes at -0.1 start at 0, 0.2, 0.283, 0.346 and 0.4 s.
+double flurry_delay(int k, int count, double interval) {
+    if (!(interval < 0.0)) return k * interval;
+    const int last = count - 1;
+    // A lone slash has no gaps to shrink, and k / last would be 0 / 0.
+    if (last <= 0) return 0.0;
+    const double span = -interval * last;
+    // The square root climbs fast at first and then flattens, which bunches the later slashes.
+    return span * std::sqrt(static_cast<double>(k) / last);
 }
 
 }  // namespace knife_flurry_detail
@@ -133,7 +147,10 @@
         const float t = knife_flurry_detail::kTwoPi * RandomUnit();
         // Slash centres lie on a level circle of radius 1.4 * s, raised 0.7 * s above the point.
         const D3DXVECTOR3 at = position + D3DXVECTOR3(1.4f * s * std::cos(t), 0.7f * s, 1.4f * s * std::sin(t));
-        knife_flurry_detail::slash(at, s, colour, streaks, k * interval, sparks,
+        // A negative interval makes the flurry quicken. SpawnKnifeFlurrySlow and
+        // SpawnKnifeFlurryFast put their default in its place, so they always keep an even beat.
+        const double delay = knife_flurry_detail::flurry_delay(k, count, interval);
+        knife_flurry_detail::slash(at, s, colour, streaks, delay, sparks,
                                    [] { return knife_flurry_detail::kTwoPi * RandomUnit(); });
     }
 }
